When an operation the page asks for through a bridge message fails, the error goes back only to the page, and the host's own output says nothing. Make the host's stderr name the operation and the error too, so failures can be diagnosed even if the page swallows them.

`handle_message` passes the operation's name, its `args` and the caller's `reply` straight to `invoke`. A failure is an `Outcome` with `error` set, and it travels through `reply` and nowhere else. The main window hands that outcome to the page's script, so if the page ignores the rejected promise, nobody running the host can tell which call went wrong or why.

I want to observe the outcome where it passes, so I wrap `reply` before `invoke` gets it. Logging where exceptions are caught would be the obvious alternative, but an operation can also answer later or through the command dispatcher, whose handlers take a `Reply` and can report an error without throwing. A wrapped `Reply` sees those failures as well. The wrapper holds copies of the name and of `reply`, so it stays valid when a handler keeps it for later. Callers that use `invoke` directly, as the bridge tests do, get no logging.

Take an operation `mkdir` that ends with the error text `mkdir: permission denied: /home/u/a`. Today the page gets that text and stderr stays empty. With the wrapper the page gets the same `Outcome`, and stderr first gets `bridge: "mkdir" failed: "mkdir: permission denied: /home/u/a"`. A `list_windows` call that succeeds still writes nothing. If the error text already starts with the operation's name, the line repeats it, which I accept because not every text is certain to carry it.

Both strings can contain what the page sent, so I write them through `encode_reply`, which gives quoted JSON and replaces invalid UTF-8. A newline in a path is then written as `\n`, and each failure stays on one line. The arguments stay out of the log, since a text being written can be a whole file. A message whose `operation` is not a string still gets only the `malformed bridge message` reply, as there is no operation to name. A test should capture stderr around `handle_message`, check the line for a failing operation, check that a successful one writes nothing, and check that the reply arrives once with its error unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -81,6 +82,18 @@
 }
 
 json optional_millis(const std::optional<std::int64_t>& t) { return t ? json(*t) : json(nullptr); }
+
+// Wraps `reply` so that a failure is also written to stderr, before the page gets it. Both texts
+// may hold what the page sent, so they are written as JSON strings: a newline in a path becomes
+// "\n" and the failure stays on one line. The arguments are left out; they may hold a whole file.
+Reply with_failure_log(const std::string& operation, const Reply& reply) {
+  return [operation, reply](Outcome outcome) {
+    if (outcome.error) {
+      std::cerr << "bridge: " + encode_reply(operation) + " failed: " + encode_reply(*outcome.error) + "\n";
+    }
+    reply(std::move(outcome));
+  };
+}
 
 }  // namespace
 
@@ -190,7 +203,10 @@
   }
   const json& operation = arg(message, "operation");
   if (!operation.is_string()) return reply(Outcome::failure("malformed bridge message"));
-  invoke(operation.get<std::string>(), arg(message, "args"), reply);
+  // Wrapped here rather than logged in invoke's catch, so answers that come later or from the
+  // command dispatcher are covered too.
+  const auto name = operation.get<std::string>();
+  invoke(name, arg(message, "args"), with_failure_log(name, reply));
 }
 
 // Each path handler resolves its path through scope_ before any file helper sees it.
